Entries in the register's right-click menu that act on lines remember table rows from the moment the menu is built. If the register's rows are replaced while the menu is open, an entry can work on rows that no longer exist, or on another line that has the same id. When such an entry is chosen, it should act on the lines the menu was opened for. If any of those lines has left the list, it should do nothing and tell the user why. The same should happen if a line no longer qualifies for confirming, clearing its mapping or posting again.

The menu is built from `Match` pointers. The "Confirm match" entry captures `probable`, the repost entry captures `releasable`, the clear entry captures `clearable`, and the bill entry captures `clicked`. All of these are addresses of rows taken while the menu is put together. The action behind an entry runs later, when the user has read the menu and picked something.

The time in between matters, because `exec()` blocks until the menu closes and the window keeps handling events meanwhile. A background job that finishes then can probably load a new matching result into the model. The rows are elements of the session's result, so replacing that result leaves the captured pointers dangling, and `_confirm(probable)` would read freed memory.

The entries that go through `on` have a milder form of the same problem. For a line that is not ticked, `on` sets the tick set to `{clicked_id}` and runs the action. The id is only a number, and a different statement loaded in the meantime may well have a line with that number. Delete, "Don't post" or "Post to Tally" would then work on a line the user never clicked, without any sign that something went wrong.

So I need an identity that survives a new matching but does not survive a new statement. The statement's own line record, the `StatementTxn` behind `m->txn`, has that property: match rows share it with the statement, so rows made again for the same statement should point to the same record. Holding it by `TxnPtr` also keeps the record alive, so its address cannot be reused for another line while the menu exists. Row addresses fail the first requirement and ids fail the second.

I put the check into one wrapper, `with_rows`. It stores the records of the lines an entry is offered for. When the entry is chosen, it looks up the rows that show those records now and passes those rows to the action. The lookup, `rows_now`, makes a single pass over the model against a set of wanted records. Searching the model once per ticked line would be quadratic when a long statement is fully ticked. The stored records sit behind a `shared_ptr`, because a `std::function` is copied on its way into the menu.

If some lines are gone, I could run the action on the remaining ones, but I prefer to refuse the whole action. The entry's text carries a number, such as "Confirm match (3)", and confirming two lines under that label would be a surprise. After a refusal the user right-clicks again and gets a menu that describes the present state.

Finding the line again is not enough for the entries that receive their rows directly. A new matching can turn a `PROBABLE` row into something else, and `_confirm` should not be handed such a row on the strength of an outdated menu. Confirm, repost and clear therefore also pass a condition that is tested on the current rows. For confirm it is the `PROBABLE` status, for repost it is that the line's key is still in `posted_keys` or `unconfirmed`, and for clear it is that the line is editable and has a real ledger.

The actions behind `on` choose their lines from the tick set when they run, and they probably judge each line's state themselves, so for them I check presence alone. The check comes before the tick set is narrowed. A refused entry therefore leaves the ticks untouched and has nothing to give back. Clearing a mapping uses both wrappers: `on` on the outside checks the lines of the menu and handles the ticks, and `with_rows` on the inside checks the clearable rows. If the outer check refuses, the inner one never runs, so the user sees one message.

The refusal must be noticeable, because a user who picked "Post to Tally" and sees nothing happen may assume that it worked. A tooltip at the pointer is easy to lose as the menu closes and focus moves. I use a `QMessageBox` whose title is the entry's name, and I show it with `open()`, so it does not start another nested event loop inside the action. It deletes itself when closed and has the window as its parent.

Take an unticked line with id 12, and suppose another statement with its own line 12 is loaded while the menu is open. Under the present code, choosing "Don't post" sets the ticks to `{12}` and runs `toggle_skip()` on the new statement's line 12. With the check, `rows_now` finds no row for the held record and `toggle_skip()` is not called. The box says "Nothing was done, because the list changed while the menu was open. No longer in the list: the line.", followed by the advice to right-click again.

Now take three probable lines and a new matching that settles one of them. Today `_confirm` receives three stale addresses. With the check, all three records are found, but one fails the `PROBABLE` condition, so `_confirm` is not called and the box says "No longer open to this action: 1 of 3 lines." If all three are still probable, `_confirm` gets the three new rows and confirms them as the user expects.

The two entries for a missing line and the one that adds a line above already capture the `txn` itself, so they have no dangling pointer. They can still be applied to a statement that is no longer shown, so they go through the same check. I keep their captured `txn` instead of reading it from the row, because dismissing a line may remove that row while `dismiss_gap` still works with its reference. The bill entry receives the current row through `now.front()`.

In the ordinary case, where nothing changes while the menu is open, the held records lead to the same rows and the actions get what they get today. Entry texts, their order and their enabled state stay as they are. The try and catch around a narrowed action also stay, so an exception still gives the ticks back before it travels on.

A test can build the menu with `_row_menu_at`, replace the matching result with one over the same lines, trigger "Confirm match" and expect the new rows to be confirmed. A second test loads another statement with overlapping ids before triggering "Don't post", and expects its lines and the ticks to be unchanged and a message box to be open on the window. A third changes the status of one of several probable lines and expects none of them to be confirmed. Because the box is shown with `open()`, these tests do not block.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <functional>
 #include <memory>
 #include <set>
@@ -26,6 +27,38 @@
 
 using zel::models::Match;
 namespace rc = zel::reconcile;
+
+namespace {
+
+// The rows that show the lines `held` now, in statement order. A line is known by its record, not
+// by its row's address or its id: a new matching makes new rows over the same records, and another
+// statement may use the same ids.
+LineActions::MatchList rows_now(const rows::Rows* model, const std::vector<LineActions::TxnPtr>& held) {
+  LineActions::MatchList found;
+  if (!model) return found;
+  std::set<const zel::models::StatementTxn*> wanted;
+  for (const auto& txn : held) wanted.insert(txn.get());
+  for (Match& m : model->matches())
+    if (wanted.contains(m.txn.get())) found.push_back(&m);
+  return found;
+}
+
+// Tells the user that the entry `name`, offered for `asked` lines, did nothing: `gone` of them have
+// left the list and `changed` no longer allow it. The box does not block, so the menu closes as usual.
+void tell_not_done(QWidget& window, const QString& name, std::size_t asked, std::size_t gone, std::size_t changed) {
+  const auto which = [asked](std::size_t n) {
+    return asked == 1 ? QStringLiteral("the line") : QStringLiteral("%1 of %2 lines").arg(n).arg(asked);
+  };
+  QString text = QStringLiteral("Nothing was done, because the list changed while the menu was open.");
+  if (gone > 0) text += QStringLiteral(" No longer in the list: ") + which(gone) + QStringLiteral(".");
+  if (changed > 0) text += QStringLiteral(" No longer open to this action: ") + which(changed) + QStringLiteral(".");
+  text += QStringLiteral(" Right-click again to see what can be done now.");
+  auto* box = new QMessageBox(QMessageBox::Information, name, text, QMessageBox::Ok, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 // The position is in viewport coordinates, as indexAt() takes it, and is mapped to the screen just
 // for exec(). exec() blocks until the menu closes, so the menu that _row_menu_at() hands over
@@ -52,13 +85,37 @@
   const bool ticked_mode = _line_table.sel_ids().contains(clicked_id);
   const MatchList lines = ticked_mode ? selected_matches().first : MatchList{clicked};
 
-  // Runs a tick-set action on the clicked line alone and gives the ticks back.
-  const auto on = [this, ticked_mode, clicked_id](std::function<void()> fn,
-                                                  bool keep_if_mapped = false) -> std::function<void()> {
+  // Makes an entry act on the rows its lines have when it is chosen: the rows may be made again
+  // while the menu is open, so the lines are held and not the rows. If a line has left the list, or
+  // no longer passes `still`, nothing is done and the user is told.
+  const auto with_rows = [this](const QString& name, const MatchList& offered,
+                                std::function<void(const MatchList&)> fn,
+                                std::function<bool(const Match&)> still = {}) -> std::function<void()> {
+    // Shared, because the entry's function is copied and many lines may be ticked.
+    const auto held = std::make_shared<std::vector<TxnPtr>>();
+    for (const Match* m : offered) held->push_back(m->txn);
+    return [this, name, held, fn, still] {
+      const MatchList now = rows_now(_line_table.model(), *held);
+      const std::size_t gone = held->size() - now.size();
+      std::size_t changed = 0;
+      for (const Match* m : now)
+        if (still && !still(*m)) ++changed;
+      if (gone == 0 && changed == 0)
+        fn(now);
+      else
+        tell_not_done(_shell.window_widget(), name, held->size(), gone, changed);
+    };
+  };
+
+  // Runs a tick-set action on the clicked line alone and gives the ticks back. The lines are
+  // checked first, so an entry that is refused leaves the ticks alone.
+  const auto on = [this, &with_rows, &lines, ticked_mode, clicked_id](
+                      const QString& name, std::function<void()> fn,
+                      bool keep_if_mapped = false) -> std::function<void()> {
     // The tick set already is the target here, so the action runs unchanged and nothing has to be
     // given back.
-    if (ticked_mode) return fn;
-    return [this, fn, clicked_id, keep_if_mapped] {
+    if (ticked_mode) return with_rows(name, lines, [fn](const MatchList&) { fn(); });
+    return with_rows(name, lines, [this, fn, clicked_id, keep_if_mapped](const MatchList&) {
       // Saved when the entry runs, not when the menu is built. The actions wrapped this way take
       // their lines from the tick set, so it is narrowed to the clicked line while they run.
       const std::set<int> kept = _line_table.sel_ids();
@@ -92,7 +149,7 @@
         throw;
       }
       give_back();
-    };
+    });
   };
 
   // The window is the Qt parent, but the unique_ptr normally deletes the menu first; a QObject
@@ -166,7 +223,8 @@
   }
 
   if (n_edit >= 1)
-    add(QStringLiteral("Map ledger\u2026  (%1)").arg(n_edit), on([this] { emit map_asked(); }, true));
+    add(QStringLiteral("Map ledger\u2026  (%1)").arg(n_edit),
+        on(QStringLiteral("Map ledger"), [this] { emit map_asked(); }, true));
   // Bills are chosen for the clicked line, even when several lines are ticked. When that is
   // blocked the entry stays visible but disabled, with the reason in its text.
   if (_bills_on()) {
@@ -175,42 +233,65 @@
                        ? QStringLiteral("Change bill (") + clicked->alloc->label() + QStringLiteral(")\u2026  (B)")
                        : QStringLiteral("Choose bill\u2026  (B)");
     if (!block.isEmpty()) text += QStringLiteral("  -  ") + block;
-    add(text, [this, clicked] { choose_bills(clicked); })->setEnabled(block.isEmpty());
+    add(text, with_rows(QStringLiteral("Choose bill"), {clicked},
+                        [this](const MatchList& now) { choose_bills(now.front()); }))
+        ->setEnabled(block.isEmpty());
   }
   // Needs no on() wrapper: _confirm() is given its lines directly and does not read the tick set.
   if (!probable.empty())
-    add(QStringLiteral("Confirm match (%1)").arg(probable.size()), [this, probable] { _confirm(probable); });
-  if (any_review) add(QStringLiteral("Approve amount"), on([this] { approve_selected(); }));
+    add(QStringLiteral("Confirm match (%1)").arg(probable.size()),
+        with_rows(
+            QStringLiteral("Confirm match"), probable, [this](const MatchList& now) { _confirm(now); },
+            [](const Match& m) { return m.status == rc::PROBABLE; }));
+  if (any_review)
+    add(QStringLiteral("Approve amount"), on(QStringLiteral("Approve amount"), [this] { approve_selected(); }));
   if (any_new)
     add(all_held ? QStringLiteral("Post again (undo Don't post)") : QStringLiteral("Don't post"),
-        on([this] { toggle_skip(); }));
+        on(all_held ? QStringLiteral("Post again") : QStringLiteral("Don't post"), [this] { toggle_skip(); }));
   // Both entries hold the transaction itself, not the Match that pointed to it.
   if (lines.size() == 1 && lines.front()->txn->origin == u"gap") {
     const auto txn = lines.front()->txn;
-    add(QStringLiteral("Add missing line\u2026"), [this, txn] { add_missing(txn); });
-    add(QStringLiteral("Not a missing line (dismiss)"), [this, txn] { dismiss_gap(*txn); });
+    add(QStringLiteral("Add missing line\u2026"),
+        with_rows(QStringLiteral("Add missing line"), lines, [this, txn](const MatchList&) { add_missing(txn); }));
+    add(QStringLiteral("Not a missing line (dismiss)"),
+        with_rows(QStringLiteral("Not a missing line"), lines, [this, txn](const MatchList&) { dismiss_gap(*txn); }));
     menu->addSeparator();
   }
   // While deleted lines are shown, Restore takes the place of Delete, so the two are not offered
   // together.
   if (_line_table.proxy()->show_deleted)
-    add(QStringLiteral("Restore (%1)").arg(lines.size()), on([this] { delete_selected(true); }));
+    add(QStringLiteral("Restore (%1)").arg(lines.size()),
+        on(QStringLiteral("Restore"), [this] { delete_selected(true); }));
   else if (n_deletable >= 1)
-    add(QStringLiteral("Delete from the list (%1)").arg(n_deletable), on([this] { delete_selected(); }));
+    add(QStringLiteral("Delete from the list (%1)").arg(n_deletable),
+        on(QStringLiteral("Delete from the list"), [this] { delete_selected(); }));
+  // The conditions of these two are the ones that put the lines on their lists above.
   if (!releasable.empty())
     add(QStringLiteral("Not in Tally after all - allow posting again (%1)").arg(releasable.size()),
-        [this, releasable] { allow_repost(releasable); });
+        with_rows(
+            QStringLiteral("Allow posting again"), releasable, [this](const MatchList& now) { allow_repost(now); },
+            [this](const Match& m) {
+              const QString key = _line_table.model()->line_key(m);
+              return _line_table.model()->posted_keys.contains(key) || _line_table.model()->unconfirmed.contains(key);
+            }));
   if (!clearable.empty())
     add(QStringLiteral("Clear ledger mapping (%1)").arg(clearable.size()),
-        on([this, clearable] { clear_mapping(clearable); }));
+        on(QStringLiteral("Clear ledger mapping"),
+           with_rows(
+               QStringLiteral("Clear ledger mapping"), clearable,
+               [this](const MatchList& now) { clear_mapping(now); },
+               [this](const Match& m) { return _editable(m) && _line_table.model()->has_real_ledger(m); })));
   // Lines that cannot be posted are left out of the count, and with none left the entry is not
   // added.
   const std::size_t n_post = _posting._postable(lines).size();
   if (n_post >= 1)
-    add(QStringLiteral("Post to Tally (%1)").arg(n_post), on([this] { _posting.post_selected(); }));
+    add(QStringLiteral("Post to Tally (%1)").arg(n_post),
+        on(QStringLiteral("Post to Tally"), [this] { _posting.post_selected(); }));
   // A line the reading lost is added from the line it stood above, in one step.
   if (clicked->txn->origin != u"gap" && !_line_table.proxy()->show_deleted)
-    add(QStringLiteral("Add a missing line above this one\u2026"), [this, txn = clicked->txn] { add_missing({}, txn); });
+    add(QStringLiteral("Add a missing line above this one\u2026"),
+        with_rows(QStringLiteral("Add a missing line"), {clicked},
+                  [this, txn = clicked->txn](const MatchList&) { add_missing({}, txn); }));
   menu->addSeparator();
 
   const bool todo = !_prefs.settings.is_object() || !_prefs.settings.contains("start_view") ||
